The WinINet conformance tests check that a caller's buffer that is too small is refused, but the sizes they use are far from the limit. An off-by-one about the terminator would therefore go unnoticed, and it could mean an overrun or a needless failure for callers. Please cover the boundary for a cracked host name, for the raw response headers and for wide text converted to bytes. A buffer of exactly the needed size must work, and one that is a single unit short must fail with the insufficient-buffer error. Existing checks stay as they are.

The three calls concerned here, InternetCrackUrlW, HttpQueryInfoW and WideCharToMultiByte, all copy text into memory that the caller owns, and all can fail with ERROR_INSUFFICIENT_BUFFER. The present checks prove that refusal only with generous margins. Seven characters of "toolong" go into 3 bytes, and the host that must be refused is the 13-character longhost.test, whose buffer is probably far smaller. An implementation that compares with the wrong operator, or forgets the terminator, still passes them.

The terminator is where such a mistake is likely, because the calls treat it differently. The host name is copied with a terminator, but its length is reported without one. The raw headers report a required size that includes the terminator, as the check against raw.size() + 1 shows. WideCharToMultiByte counts the terminator when the input length is -1 and leaves it out when the length is explicit. Each rule has its own exact limit, so I want both sides of that limit pinned for each call.

For the host I use h.test, which has 6 characters. A 7-character buffer is the smallest that holds it with its terminator, so cracking must succeed, yield "h.test" and set dwHostNameLength to 6. With a length of 6 the call must fail with ERROR_INSUFFICIENT_BUFFER. A comparison that ignored the terminator would accept 6 and either write one character too far or leave the text unterminated, while the longhost.test case would still be refused. I set the length again before the second call, because the first call writes to that field and relying on its leftover value would make the case hard to read.

For the raw headers the exact size depends on the response and on the width of wchar_t, so I don't write a number into the test. The failed query has already left the required size in size, and I keep that value as needed. A string of needed / sizeof(wchar_t) characters is then an exact fit: the query must succeed, report needed minus one wide character, and give the same text as raw. After that the string is shrunk to the text alone, which makes it precisely one wide character too small. The query must now fail and report needed again, so a caller that retries with the returned size gets the right amount of memory.

For the conversion, "name.txt" with length -1 needs 9 bytes, as the present check says. With 8 bytes all the visible characters would fit but the terminator would not, so the expected result is 0 with ERROR_INSUFFICIENT_BUFFER. The accented character needs two bytes in UTF-8, so a one-byte buffer must be refused as well. That case catches an implementation that compares the buffer size with the number of wide characters instead of the number of bytes.

The other side of the conversion limit is "toolong" with an explicit length of 7 and exactly 7 bytes of output. It must return 7, and no terminator may be written, because none was asked for. I put a '#' in out[7] first and compare eight bytes with "toolong#", so a stray terminator shows up as a mismatch. The present 3-byte case follows it and keeps its meaning.

I considered changing the existing small sizes to the boundary values, but the large shortfalls are worth keeping: they also reject an implementation that truncates quietly. I also don't check what a failed call leaves in the output buffer. Nothing here promises those contents, and Windows, Wine and the Linux layer may well differ on them. Only the return value, the last error and, for the headers, the reported size are pinned.

Before each new call that should fail, I set the last error to 0xdeadbeef, as the neighbouring cases do. This matters more here than usual, because an earlier check has often just left ERROR_INSUFFICIENT_BUFFER behind, and a call that returned failure without setting an error would otherwise pass. None of these expectations needs a deviation marker, since they follow from the sizes the calls already report and from ordinary Win32 behaviour. They should hold on both targets, though a run on each still has to confirm it.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(InternetCrackUrlW(L"http://longhost.test/", 0, 0, &parts));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    // "h.test" is 6 chars, so 7 is the smallest buffer that holds it with its terminator.
+    wchar_t exact[7];
+    URL_COMPONENTSW edge = {};
+    edge.dwStructSize = sizeof edge;
+    edge.lpszHostName = exact;
+    edge.dwHostNameLength = 7;
+    ASSERT_TRUE(InternetCrackUrlW(L"http://h.test/", 0, 0, &edge)) << GetLastError();
+    EXPECT_STREQ(exact, L"h.test");
+    EXPECT_EQ(edge.dwHostNameLength, 6u);
+    // One char less has room for the host but not for its terminator.
+    edge.dwHostNameLength = 6;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(InternetCrackUrlW(L"http://h.test/", 0, 0, &edge));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
     URL_COMPONENTSW plain = {};
     plain.dwStructSize = sizeof plain;
     plain.dwHostNameLength = 1;  // a pointer into the URL, no copy
@@ -271,6 +286,20 @@
     // The required size from the failed call includes the terminator, so it is one wide char more
     // than the text RawHeaders returns.
     EXPECT_EQ(size, (raw.size() + 1) * sizeof(wchar_t));
+    // A buffer of exactly the required size is enough; the size then reported leaves out the
+    // terminator.
+    const DWORD needed = size;
+    std::wstring exact(needed / sizeof(wchar_t), L'#');
+    ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, &exact[0], &size, nullptr));
+    EXPECT_EQ(size, needed - sizeof(wchar_t));
+    exact.resize(raw.size());
+    EXPECT_EQ(exact, raw);
+    // Without room for the terminator the call fails and asks for the same size again.
+    size = static_cast<DWORD>(exact.size() * sizeof(wchar_t));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, &exact[0], &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
     // 13 is the length of "HTTP/1.1 404 ", the status line up to the reason text.
     EXPECT_EQ(raw.compare(0, 13, L"HTTP/1.1 404 "), 0) << raw.c_str();
     EXPECT_NE(raw.find(L"\r\nX-Seen: yes\r\n"), std::wstring::npos);
@@ -567,10 +596,22 @@
         WideCharToMultiByte(CP_THREAD_ACP, 0, L"name.txt", -1, out, sizeof out, nullptr, nullptr),
         9);
     EXPECT_STREQ(out, "name.txt");
+    // 8 bytes hold the visible chars but not the terminator, so the call fails.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"name.txt", -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The one accented character takes two bytes in UTF-8, and the count returned is that byte
     // count.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, out, sizeof out, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(out, 2), "\xc3\xa9");
+    // The buffer is measured in bytes, not in chars: one byte is too small for this one char.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, out, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // An exact fit succeeds, and with an explicit length no terminator is written behind it.
+    out[7] = '#';
+    ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"toolong", 7, out, 7, nullptr, nullptr), 7);
+    EXPECT_EQ(std::string(out, 8), "toolong#");
     SetLastError(0xdeadbeef);
     // Seven chars cannot fit into 3 bytes; the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER
     // instead of writing a truncated result.
